Format strings written in the Windows style, such as "%I64d" for a LONGLONG or "%I32u" for a DWORD, do not give the number on Linux, because the C library there reads the size prefix differently. CString formatting should accept the I64 and I32 size prefixes with their Windows meaning, so that 64-bit values print in full and without stray padding. Other formats should print as they do today.

FormatRaw hands pszFormat straight to std::vsnprintf, so a format string means whatever the C library says it means. The I64 and I32 size prefixes belong to the Microsoft runtime and are not standard C. The program keeps the Win32 types, with LONGLONG as int64_t and DWORD as uint32_t, so a Windows-style format is a natural thing to pass here. With glibc, "I" directly after the percent sign is a flag for alternative digits, and the 64 that follows is then read as a field width.

Take "%I64d" with the LONGLONG value 5000000000. Under the present lines glibc treats the conversion as a plain int with width 64, so on x86-64 I expect 705032704, the low 32 bits, padded with spaces to 64 characters. Under the new lines vsnprintf receives "%lld" and the result is "5000000000". Likewise, "%I32u" with 7 now gives a 7 padded to 32 characters, and afterwards it gives "7". No error is returned in either case, so the n < 0 check does not catch the problem.

I translate the format once, before the first vsnprintf call, and use the translated text for both that call and the retry. If only the first call used it, a result longer than the 256-byte buffer would be formatted a second time by different rules. Rewriting each call site to use "%lld" would also work, but it leaves the trap in place for the next Windows-style string. Formatting the numbers myself would mean walking the va_list by type, which is far more code than this needs. I64 becomes ll, because long long holds 64 bits on the platforms in question, and I32 is simply dropped, because int is already 32 bits wide.

The prefix comes after the flags, width and precision, so the helper copies those characters first: "%08I64X" becomes "%08llX". An escaped percent sign needs care. In "%%I64d" the second sign must be consumed together with the first, otherwise it would look like the start of a conversion; the output therefore stays "%I64d". A format that ends in a lone percent sign is copied unchanged. I scan single bytes rather than double-byte characters, because a GBK trail byte is 0x40 or above and so can never be a percent sign, which is 0x25. The translated copy also does not depend on m_s, so a format that points into this very string remains safe.

A test should pin down a value above 32 bits with "%I64d", a padded form such as "%08I64X", "%I32u" with a small number, and the literal "%%I64d". It should also place an I64 conversion after a string argument longer than 256 bytes, so that the retry runs with the translated format. A conversion without either prefix is copied character for character, so formats such as "%s" and "%5.2f" reach vsnprintf exactly as before.

@@ -83,6 +83,33 @@
         i += n;
     }
     s.erase(keep);
+}
+
+// Rewrites the Windows size prefixes of integer conversions for vsnprintf: I64 becomes ll, and I32
+// is dropped because int has that size. "%08I64X" turns into "%08llX"; everything else is copied
+// as it is, so "%%I64d" still prints "%I64d".
+std::string TranslateFormat(const char* p) {
+    std::string out;
+    while (*p) {
+        if (*p != '%') {
+            out.push_back(*p++);
+            continue;
+        }
+        // Flags, width and precision come between the percent sign and the size prefix.
+        size_t n = 1 + std::strspn(p + 1, "-+ #0123456789.*");
+        out.append(p, n);
+        p += n;
+        if (std::strncmp(p, "I64", 3) == 0) {
+            out += "ll";
+            p += 3;
+        } else if (std::strncmp(p, "I32", 3) == 0) {
+            p += 3;
+        } else if (*p) {
+            // This also takes the second sign of "%%", which must not start a conversion.
+            out.push_back(*p++);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -518,6 +545,7 @@
         m_s.clear();
         return;
     }
+    const std::string format = TranslateFormat(pszFormat);
     // Formats into a separate buffer: an argument may be this very string.
     std::vector<char> buf(256);
     va_list args;
@@ -527,11 +555,11 @@
     // vsnprintf consumes args, so the copy in again is needed for the retry. The return value is
     // the full length without the terminator: a 300-byte result returns 300, so the buffer grows
     // to 301 and the retry fills it.
-    int n = std::vsnprintf(buf.data(), buf.size(), pszFormat, args);
+    int n = std::vsnprintf(buf.data(), buf.size(), format.c_str(), args);
     va_end(args);
     if (n >= 0 && static_cast<size_t>(n) >= buf.size()) {
         buf.resize(static_cast<size_t>(n) + 1);
-        n = std::vsnprintf(buf.data(), buf.size(), pszFormat, again);
+        n = std::vsnprintf(buf.data(), buf.size(), format.c_str(), again);
     }
     va_end(again);
     // A formatting error leaves the string empty.
